When trbsim gets a `--select` that names no plot, it does not say so. A `--select` at the end of the command line, or one with an empty value, is ignored, and the run goes ahead on whatever plots were marked before. A value of only commas unmarks every plot. In a script whose ID list comes out empty, that means results for the wrong plots.

trbsim should refuse such a `--select` with a message and exit 1. It should also report a malformed ID before it opens or imports the database. The help should state the requirement.

The root of the problem is that `run` keeps the selection in a plain `QString select` and later decides with `!select.isEmpty()` whether there is anything to do. An empty string therefore has two meanings: the user gave no selection at all, or the user gave `--select` and its value was empty. The second case is a mistake on the command line, but the program treats it as the first.

There are three ways into the mistake. The branch for a separate value requires `i + 1 < args.size()`, so a `--select` in last position matches no branch and stays in `args`, where `SimSwitches::parse` probably ignores it as unknown. `--select=` goes through `mid(9)` and gives an empty string. `--select ""`, which is what a quoted empty shell variable produces, is taken as a value and is empty too.

Take `trbsim go --select=` on a database where plots 3 and 4 are still marked from last time. Today `select` is empty, `selectPlots` is never called, and the calculation replaces the results of plots 3 and 4. With the change the empty value reaches the parser, the program prints `trbsim: --select: no plot number given` on standard error and returns 1, and no marks or results change.

The value `,` goes wrong differently. It is not empty, so `selectPlots` does run, but `Qt::SkipEmptyParts` drops both parts and the loop body never executes. The service then gets an empty list, and since it marks exactly the plots it is given, every plot ends up unmarked. The missing check belongs after the loop: if no ID was collected, the value is refused. That one check covers the empty string and the string of commas alike, so I need no special case for either.

To separate "not given" from "given but empty" I use `std::optional`. The scan of the arguments moves into `takeSelection`, which holds a `std::optional<QString>` while it looks for the options and returns `std::nullopt` only when none was there. A separate boolean beside the string would also work, but the two would have to be set together in each branch, and that is the sort of pairing that goes wrong later. Printing an error directly in the loop for a trailing `--select` would fix only one of the three ways in.

Timing matters as well. At present the IDs are converted inside `selectPlots`, which needs a `SimulatorService` and so an open database. For an Access file, opening can mean a full import first, so a typo such as `--select 12,1x` is reported only after that work. Parsing the text needs no database, so I split the function: `parseSelection` turns the text into a `PlotSelection`, and `selectPlots` only passes that on to the service. `run` does the parsing before it creates the feedback and the calculation.

This moves one visible thing. For a malformed ID the `database:` line no longer appears on standard output ahead of the error, and if the database path is wrong too, the selection is the error the user sees first. The message for a bad ID keeps its wording, and the exit status is still 1. I think this order is better, because a command line that cannot be right should fail before anything is touched.

What works today has to keep working. `--select 3,4`, `--select=3,4` and `--select-all` give the same calls to the service as before. The word `all` as a value is accepted now through the string comparison, so I leave it accepted. A trailing comma as in `3,4,` still yields 3 and 4, since empty parts are skipped and only a list with no ID at all is refused. Spaces around an ID are still trimmed.

Repeated options need some care. Currently the last one wins, and an earlier value is overwritten without being examined. If I parsed each value as it is met, `--select=x --select=5` would begin to fail although it selects plot 5 today. So `takeSelection` only remembers the text while it scans and calls `parseSelection` once at the end, on the last one. The reverse order, `--select=5 --select=`, is refused, because the option that holds is the empty one.

The removal of arguments becomes simpler along the way. The present loop removes elements and steps the index back, either with `i--` inside the call or with a separate `--i`. In the new loop the index advances only when the argument is not a selection option. For `--select` I take the option out first, and whatever then stands at position `i` is its value. If `i` equals `args.size()`, there is no value and an empty `QString` stands in for it, which the parser then refuses. No element beyond the end is ever accessed.

A failure of the database while marking the plots is a separate matter and stays where it is, in the `try` block around `selectPlots` after opening. The parse gets its own `catch` of `trb::Error` with the same `printError` call, so both kinds of failure look alike to the user. The comment at the top describes when the program exits with 1, so it has to mention an unusable `--select`, and the help gains one sentence that `--select` needs at least one plot number.

A test should run the program with `--select` as the last argument, with `--select=` and with `--select=,`, and expect status 1, the new message and unchanged marks in the database. A malformed ID combined with a database path that does not exist should report the ID, which pins down the order. On the accepting side, `3,4,`, `all` and `--select=x --select=5` should still mark what they mark today, and a call with no selection option should leave the marks alone.

@@ -2,9 +2,11 @@
 // I=, BAT0/BAT1, new_bat, ERR_P, PPQn=, POQn=, nw, WORKERS=), prints the message list as it grows,
 // writes trb_report.txt and exits 0 when the calculation finished. SIGTERM, SIGINT and SIGHUP stop
 // the calculation as the stop command does; a second one ends the program at once. Exits 1 when
-// the calculation stopped or failed, or its report or standard output could not be written.
+// the calculation stopped or failed, its report or standard output could not be written, or
+// --select does not name its plots.
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 #include "cli/console.h"
 #include "core/app/open_database.h"
@@ -37,21 +39,58 @@
   QStringList reported_;
 };
 
-// --select ID,ID,... or --select-all: marks the plots of the run before it starts. Throws
-// trb::Error for an id that is not a number or when the database fails.
-void selectPlots(trb::engine::SimulatorService& service, const QString& spec) {
+// The plots that --select or --select-all names.
+struct PlotSelection {
+  bool all = false;
+  QList<qlonglong> plots;  // when not all
+};
+
+// Reads "ID,ID,..." or "all". Throws trb::Error for an id that is not a number and for a text
+// without any id.
+PlotSelection parseSelection(const QString& spec) {
+  PlotSelection selection;
   if (spec == u"all") {
-    service.selectAllPlots();
-    return;
-  }
-  QList<qlonglong> plots;
+    selection.all = true;
+    return selection;
+  }
   for (const QString& id : spec.split(u',', Qt::SkipEmptyParts)) {
     bool ok = false;
     const qlonglong fl = id.trimmed().toLongLong(&ok);
     if (!ok) throw trb::Error(QStringLiteral("--select: \"%1\" is not a plot number").arg(id));
-    plots << fl;
-  }
-  service.selectPlots(plots);
+    selection.plots << fl;
+  }
+  if (selection.plots.isEmpty())
+    throw trb::Error(QStringLiteral("--select: no plot number given"));
+  return selection;
+}
+
+// Takes --select and --select-all out of the arguments; the last one holds. None when neither is
+// there. Throws trb::Error as parseSelection does, also for a --select without a value.
+std::optional<PlotSelection> takeSelection(QStringList& args) {
+  std::optional<QString> spec;
+  for (qsizetype i = 0; i < args.size();) {
+    if (args[i] == u"--select-all") {
+      spec = QStringLiteral("all");
+      args.removeAt(i);
+    } else if (args[i] == u"--select") {
+      args.removeAt(i);
+      spec = i < args.size() ? args.takeAt(i) : QString();
+    } else if (args[i].startsWith(QStringLiteral("--select="))) {
+      spec = args.takeAt(i).mid(9);
+    } else {
+      ++i;
+    }
+  }
+  if (!spec) return std::nullopt;
+  return parseSelection(*spec);
+}
+
+// Marks the plots of the run before it starts. Throws trb::Error when the database fails.
+void selectPlots(trb::engine::SimulatorService& service, const PlotSelection& selection) {
+  if (selection.all)
+    service.selectAllPlots();
+  else
+    service.selectPlots(selection.plots);
 }
 
 // The program without its end: the exit status.
@@ -70,23 +109,18 @@
            "       trbsim --version\n"
            "WORKERS=n computes the plots on n threads (0: one per core, 1: one thread; the\n"
            "results are the same); without it the setting \"workers\" holds.\n"
+           "--select needs at least one plot number.\n"
            "Without \"go\" it shows the settings and the selected plots and calculates nothing.\n";
     out().flush();
     return 0;
   }
-  QString select;
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == u"--select-all") {
-      select = QStringLiteral("all");
-      args.removeAt(i--);
-    } else if (args[i] == u"--select" && i + 1 < args.size()) {
-      select = args[i + 1];
-      args.remove(i, 2);
-      --i;
-    } else if (args[i].startsWith(QStringLiteral("--select="))) {
-      select = args[i].mid(9);
-      args.removeAt(i--);
-    }
+  // a wrong selection ends the program before the database is opened or imported
+  std::optional<PlotSelection> selection;
+  try {
+    selection = takeSelection(args);
+  } catch (const trb::Error& e) {
+    trb::cli::printError(QStringLiteral("trbsim"), e);
+    return 1;
   }
 
   SimFeedback feedback;
@@ -109,9 +143,9 @@
   calc.settings.database = db.path();
   out() << "database: " << calc.settings.database << '\n';
   trb::engine::SimulatorService service(db);
-  if (!select.isEmpty()) {
+  if (selection) {
     try {
-      selectPlots(service, select);
+      selectPlots(service, *selection);
     } catch (const trb::Error& e) {
       trb::cli::printError(QStringLiteral("trbsim"), e);
       return 1;
